The end-to-end tests follow only encodes that succeed within one run of the application. Please also cover two situations against the real engine. A source deleted after it was read should fail with a message, leave no file behind and not stop another job. A queue stored at quit should be encoded after the next start. A job that fails should also fail its test promptly with its error, where today the test waits out the whole minute. The suite should use the shared ffmpeg and ffprobe helpers rather than private copies with their own time limits.

The two existing tests prove that a dropped movie and a watched movie come out encoded. Both stop at success, and both live within a single model. The most valuable thing this suite has over the fake-driven ones is that it combines the real file store with the real FFmpeg sessions. Two paths that need exactly that combination are not exercised here: an encode the engine itself refuses, and a queue that travels through the state files into a second model.

Before adding cases I look at what they would stand on. `makeModel` assigns a new `AppFilesStore` to `store` and only then replaces `model`. On the first call that is harmless, because `model` is null. On a second call the old store is destroyed while the old model still refers to it, and the new model is then built while the old one is alive. A restart test makes precisely that second call, so the order has to be put right first.

The fix is to reset `model` at the top of `makeModel`. `ModelFixture`, which the fake-driven tests use, already does the same thing. The member order at the end of the fixture covers destruction of the fixture itself, but it does nothing for reassignment in the middle of a test. I considered a separate restart function, but it would duplicate the construction, and `makeModel` would still be unsafe to call twice.

The next weakness is the waiting. The first test waits until the status equals `JobStatus::completed`, with a limit of 60000 ms. A failed job never satisfies that condition, even though it has finished and already has its message. The watch test has the same shape, and on top of that it prints no error message when it gives up.

Take a job that ends as `JobStatus::failed` after a fraction of a second. Under the present condition the loop goes on until the full 60000 ms have passed, and only then does the assertion fail. With `isTerminal` as the condition, the wait returns true as soon as the status is `failed`, and the following `ASSERT_EQ` against `JobStatus::completed` fails at once and prints the job's error message. A job that completes passes both steps, so the requirement on the result is as strict as before.

I keep the two steps separate on purpose: first the job has to end, then it has to have ended well. The failure test needs the first step without the second, since there `failed` is the expected result. That is why `waitForEnd` only reports whether the job ended in time and leaves the judgement of the status to each test. The watch test has no job id until its file has been noticed, so it keeps its own condition and uses `isTerminal` directly.

The private `run` and `makeMovie` are the other thing I would not build on. The shared test support already offers `runProgram` and a `makeMovie` that takes a duration and a size, and the time limit there is stretched for slow sanitized builds. The private copies stop at a fixed 60000 ms. With two more tests making movies, that difference would matter in more places, so this is the moment to switch to the shared helpers.

The shared `makeMovie` differs slightly: it produces 24 frames a second where the private one asks for 25, and its tone is stereo. None of the checks here depends on the frame rate or the channel count. The width of 160 and the presence of sound are what the first test looks at, and a call with one second, `160x120` and the default audio still gives both.

`probeStreams` needs a little care in the switch. The private `run` returned an empty string on a non-zero exit, and the empty object followed from that. `runProgram` returns whatever was printed and reports the exit code separately, so `probeStreams` has to check the code itself to keep its promise of an empty object on failure. The `ASSERT_FALSE` on an empty result in the first test therefore keeps its meaning.

Three tests now need the same opening: the H.264 preset, the `out` folder, a movie, a drop, and a wait until probing has ended. I put that into `dropForH264`, which returns the job's id or a null id. It compares the number of jobs before and after the drop, because with two drops in one test the last job could otherwise be the earlier one, and a drop that added nothing would go unnoticed. The wait for probing keeps its limit of 20000 ms.

For the failure case I delete the source after it has been read. A file of random bytes would be simpler to make, but it would be stopped or marked during probing, and how intake treats it is a separate question. Deleting `lost.mp4` after `dropForH264` has returned means the job holds valid source info and the real session is what meets the missing file. I expect `failed` and a non-empty message, but I do not pin the wording, which probably comes from FFmpeg in part.

A second job, `kept.mp4`, sits in the same queue. The default settings allow two encodes at once, so the two may run side by side, and the test must not assume an order; it waits for each job to end. Afterwards the `out` folder should contain exactly `kept_H264.mp4`. I list it with `entriesOf`, which includes hidden entries, because a leftover partial file could well be a hidden one. The sessions promise to have removed their partial file by the time they report a failure.

For the restart case, the first model only reads the movie and then goes through `prepareForQuit`, which writes the queue and the settings. Waiting for the delayed save instead would make the test depend on a timer. The second model must know the same id, with status `queued` and the stored width of 160. It then encodes the job to `out/shot_H264.mp4`. I also read frames back from that file, so the test does not rest on the model's word alone. I avoid comparing the whole `EncodingJob`, because some of its fields are shown but deliberately not stored.

I leave cancelling and pausing a running encode out of this. A one-second movie at this size could finish before the test reaches the call, and making it reliable would take a longer movie and some care with timing. The assumptions still to be confirmed by a run are that the engine reports a missing source as a failure rather than a cancellation, which its interface strongly suggests, and that the ffmpeg installation used for these tests accepts the shared helper's options.

@@ -10,43 +10,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 namespace corvel::testing {
 namespace {
 
-// Returns the program's standard output, or an empty string if it does not finish within 60 s or
-// exits non-zero; callers read empty as failure.
-QString run(const QString& program, const QStringList& args)
-{
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A one-second 160x120 movie with sound.
-bool makeMovie(const QString& path)
-{
-    QProcess ffmpeg;
-    // Two lavfi inputs, a 25 fps test pattern and a 440 Hz tone, are encoded with x264 and AAC; -y
-    // overwrites any file already at the path.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                  "aac", "-shortest", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
-}
-
-// Gives an empty object when ffprobe fails or prints no JSON, because fromJson on an empty string
-// yields a null document.
+// Gives an empty object when ffprobe fails or prints no JSON.
 QJsonObject probeStreams(const QString& path)
 {
+    int exitCode = -1;
     const QString json =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-of", "json", path});
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+        runProgram(QStringLiteral("ffprobe"),
+                   {"-v", "error", "-show_streams", "-of", "json", path}, &exitCode);
+    return exitCode == 0 ? QJsonDocument::fromJson(json.toUtf8()).object() : QJsonObject();
 }
 
 // Unlike ModelFixture, builds the model on the real file-backed store and the real FFmpeg session
@@ -56,9 +31,37 @@
 protected:
     AppModel& makeModel()
     {
+        // On a second call the old model goes first, because it still refers to the old store.
+        model.reset();
         store = std::make_unique<AppFilesStore>(temp.filePath("support"));
         model = std::make_unique<AppModel>(*store, temp.filePath("Videos"), factory, desktop);
         return *model;
+    }
+
+    // Drops a new one-second 160x120 movie with sound, to be encoded as H.264 into "out", and
+    // waits until it has been read. Returns its job's id, or a null id when a step fails.
+    QUuid dropForH264(const QString& name)
+    {
+        model->updateSettings([&](AppSettings& s) {
+            s.lastPresetID = QStringLiteral("h264");
+            s.defaultOutputDirectory = temp.filePath("out");
+        });
+        const QString source = temp.filePath(name);
+        const qsizetype before = model->jobs().size();
+        if (!makeMovie(source, 1, "160x120"))
+            return {};
+        model->handleDrop({QUrl::fromLocalFile(source)});
+        if (model->jobs().size() != before + 1)
+            return {};
+        const QUuid id = model->jobs().last().id;
+        // Probing runs in the background; the source info may be read only after it ends.
+        return waitUntil([&] { return !model->job(id)->probing; }, 20000) ? id : QUuid();
+    }
+
+    // Waits until the job has ended, well or not; false when it is still unfinished at the limit.
+    bool waitForEnd(const QUuid& id)
+    {
+        return waitUntil([&] { return isTerminal(model->job(id)->status); }, 60000);
     }
 
     QTemporaryDir temp;
@@ -72,24 +75,17 @@
 
 TEST_F(EndToEndTest, DroppedMovieIsProbedAndEncoded)
 {
-    const QString source = temp.filePath("shot.mp4");
-    ASSERT_TRUE(makeMovie(source));
     AppModel& m = makeModel();
-    m.updateSettings([&](AppSettings& s) {
-        s.lastPresetID = QStringLiteral("h264");
-        s.defaultOutputDirectory = temp.filePath("out");
-    });
-    m.handleDrop({QUrl::fromLocalFile(source)});
-    const QUuid id = m.jobs().first().id;
-    // Probing runs in the background; the source info is read only after it ends, within 20 s.
-    ASSERT_TRUE(waitUntil([&] { return !m.job(id)->probing; }, 20000));
+    const QUuid id = dropForH264("shot.mp4");
+    ASSERT_FALSE(id.isNull());
     ASSERT_TRUE(m.job(id)->sourceInfo);
     EXPECT_EQ(m.job(id)->sourceInfo->width, 160);
     EXPECT_TRUE(m.job(id)->sourceInfo->hasAudio);
 
     m.startQueue();
-    // On a timeout the job's error message is printed, or an empty string if it has none.
-    ASSERT_TRUE(waitUntil([&] { return m.job(id)->status == JobStatus::completed; }, 60000))
+    ASSERT_TRUE(waitForEnd(id));
+    // If it ended badly the job's error message is printed, or an empty string if it has none.
+    ASSERT_EQ(m.job(id)->status, JobStatus::completed)
         << m.job(id)->errorMessage.value_or(QString()).toStdString();
     const EncodingJob done = *m.job(id);
     ASSERT_TRUE(done.outputPath);
@@ -107,7 +103,7 @@
 TEST_F(EndToEndTest, MovieCopiedIntoTheWatchFolderIsEncodedIntoItsOutputFolder)
 {
     const QString source = temp.filePath("incoming.mov");
-    ASSERT_TRUE(makeMovie(source));
+    ASSERT_TRUE(makeMovie(source, 1, "160x120"));
     const QString watch = temp.filePath("Watch");
     QDir().mkpath(watch);
     AppModel& m = makeModel();
@@ -122,9 +118,10 @@
     ASSERT_TRUE(QFile::copy(source, watch + "/incoming.mov"));
 
     ASSERT_TRUE(waitUntil(
-        [&] { return !m.jobs().isEmpty() && m.jobs().first().status == JobStatus::completed; },
-        60000));
+        [&] { return !m.jobs().isEmpty() && isTerminal(m.jobs().first().status); }, 60000));
     const EncodingJob done = m.jobs().first();
+    ASSERT_EQ(done.status, JobStatus::completed)
+        << done.errorMessage.value_or(QString()).toStdString();
     ASSERT_TRUE(done.outputPath);
     // canonicalFilePath resolves links in the temporary path, the same way the model resolves the
     // watch folder before adding Corvel Output.
@@ -141,5 +138,46 @@
     EXPECT_EQ(m.jobs().size(), 1);
 }
 
+TEST_F(EndToEndTest, JobWhoseSourceIsGoneFailsAndTheOtherIsStillEncoded)
+{
+    AppModel& m = makeModel();
+    const QUuid lost = dropForH264("lost.mp4");
+    const QUuid kept = dropForH264("kept.mp4");
+    ASSERT_FALSE(lost.isNull());
+    ASSERT_FALSE(kept.isNull());
+    // Removed only after it was read, so it is the encode that finds it missing.
+    ASSERT_TRUE(QFile::remove(temp.filePath("lost.mp4")));
+
+    m.startQueue();
+    ASSERT_TRUE(waitForEnd(lost));
+    ASSERT_TRUE(waitForEnd(kept));
+    EXPECT_EQ(m.job(lost)->status, JobStatus::failed);
+    EXPECT_FALSE(m.job(lost)->errorMessage.value_or(QString()).isEmpty());
+    EXPECT_EQ(m.job(kept)->status, JobStatus::completed);
+    // entriesOf lists hidden files too, so a partial file left behind would show.
+    EXPECT_EQ(entriesOf(temp.filePath("out")), QStringList{"kept_H264.mp4"});
+}
+
+TEST_F(EndToEndTest, QueueStoredAtQuitIsEncodedAfterTheNextStart)
+{
+    makeModel();
+    const QUuid id = dropForH264("shot.mp4");
+    ASSERT_FALSE(id.isNull());
+    model->prepareForQuit();
+
+    AppModel& m = makeModel();
+    ASSERT_TRUE(m.job(id));
+    EXPECT_EQ(m.job(id)->status, JobStatus::queued);
+    ASSERT_TRUE(m.job(id)->sourceInfo);
+    EXPECT_EQ(m.job(id)->sourceInfo->width, 160);
+    m.startQueue();
+    ASSERT_TRUE(waitForEnd(id));
+    ASSERT_EQ(m.job(id)->status, JobStatus::completed)
+        << m.job(id)->errorMessage.value_or(QString()).toStdString();
+    const QString output = temp.filePath("out/shot_H264.mp4");
+    EXPECT_EQ(m.job(id)->outputPath.value_or(QString()), output);
+    EXPECT_GT(readableFrames(output), 0);
+}
+
 } // namespace
 } // namespace corvel::testing
